Every tick the sound-effect synthesiser mixes has the same hard-wired tone: the overtone's pitch and strength, the amount of attack noise and the attack length are fixed. Bubbles likewise share one rate of pitch rise and one attack length. Giving a single tick or bubble a different character means changing all of them.

Let each tick choose its own overtone pitch, overtone strength, noise level and attack length, and let each bubble choose its own pitch rise and attack length. Sounds that choose nothing keep today's tone, and the menu, confirm and underwater sounds must stay sample-for-sample the same.

`AddTick` takes the time, pitch, glide, decay and seed of a tick as arguments, but the rest of its character is written as literals inside the loop. The overtone runs at 2.7 times the pitch with a level of 0.3, the noise breath has a level of 0.25, and the attack lasts 70 samples. `MenuClick` and `ConfirmClick` both go through this function, so changing any of those literals changes both sounds at once.

The bubbles in `UnderwaterAmbience` have the same limitation in a different form. The local `Bubble` struct holds `start`, `hz`, `tau` and `level`, while the loop fixes the pitch rise at `6.0 * t` and the attack at 130 samples. One bubble cannot rise more slowly than its neighbours, although the table already gives each bubble its own pitch, decay and level.

The simplest extension would be more parameters on `AddTick`, but that function already takes four consecutive doubles followed by a seed. With three more doubles and a size after them, a call would be a row of bare numbers in which two swapped values still compile. It would also force a caller who wants a longer attack to repeat every value that comes before it. I prefer a `Tick` struct in which the tone fields have default member initialisers, so that a sound names only what differs.

The file already uses `std::numbers`, so it is built as C++20 and designated initialisers are available. That lets `MenuClick` say `.hz = 1250.0` and `.tau = 0.010` instead of relying on position. The five values that every tick must choose have no defaults, and the four tone values take today's literals as theirs: `overtoneRatio` is 2.7, `overtoneLevel` is 0.3, `breathLevel` is 0.25 and `attackSamples` is 70.

For the bubbles I follow the pattern that is already there, which is a struct and a table. `Bubble` moves out of the function, gains `rise` with a default of 6.0 and `attackSamples` with a default of 130, and gets an `AddBubble` helper beside `AddTick`. The rows of the table need no change, because aggregate initialisation fills the two trailing fields from their defaults. `UnderwaterAmbience` then only loops over the table and mixes each bubble in.

The hard constraint is that the existing sounds do not move by a single sample. The header promises the same samples on every run, and both the tool's main program and a sound test walk `SoundEffectFiles()`. The test probably compares the result with stored files, which still has to be checked, but I treat identical bytes as a requirement either way. That is why the existing sounds pass no tone values at all.

Identical bytes also depend on the order of the floating-point operations, so I substitute fields for literals in place and do not regroup anything. The overtone's phase step stays `kTwoPi`, times the ratio, times `f`, divided by `kRate`, evaluated from left to right. Precomputing the ratio divided by `kRate` outside the loop would look tidier, but it could change the last bit of each step, and the phase accumulates those steps. The sum of body, overtone and breath also keeps its order.

For the menu tick, the overtone starts at 2.7 times 1250 Hz, which is 3375 Hz, under the present code and under the new code. The difference is that a tick with `.overtoneRatio = 2.0` at the same pitch would start its overtone at 2500 Hz, while today the only way to get that is to alter the literal, which would shift both notes of the confirm sound too. For the 420 Hz bubble, the pitch 0.1 seconds after its start is 420 times 1.6, or 672 Hz, both before and after. A bubble with a `rise` of 3.0 would be at 546 Hz at that moment.

The start position needs some care. `AddTick` currently converts `start * kRate` to a sample index twice, once for the loop and once for the attack. I compute it once as `first`, as the bubble loop already does, with the same truncation. The second confirm note at 0.028 seconds still starts at sample 1234 at 44100 samples a second, and `t` is still measured from the exact start time and not from the truncated index, so the phases and envelopes are untouched.

A level of 0 is a natural choice for a new sound, and it works without a special case: `overtoneLevel` or `breathLevel` at 0 multiplies that part to nothing, and the rest of the tick is unaffected. A `rise` of 0 gives a bubble of steady pitch, since the factor becomes 1. The noise generator still advances when the breath is silent, which costs a little work but keeps the loop free of branches.

I leave the remaining time constants as literals: the 0.015 second glide, the 0.002 second breath decay and the overtone's decay at 0.35 of `tau`. They are divisors or feed a divisor, so a value of 0 would give 0 divided by 0 at the first sample of a tick that starts at 0. The overtone's decay also already follows each tick's own `tau`. The fields I add cover the overtone's pitch and strength, the noise and the attack, which are what set one tick apart from another most directly.

Both structs and both helpers are internal to this file, and the public functions keep their signatures, so no caller has to change. The thing a test should pin down is that the bytes of all three generated files equal those from before, because that catches a mistyped default or a regrouped expression at once. The new fields cannot be reached through the header, so a direct test of them has to wait for the first sound that sets one.

@@ -81,24 +81,60 @@
   return out;
 }
 
-// A decaying sine tick starting at `start` seconds: `hz` gliding down by
-// `glide` of itself, decaying with time constant `tau`, with a brighter
-// overtone and a breath of noise on the attack.
-void AddTick(std::vector<double>& x, double start, double hz, double glide, double tau,
-             uint32_t seed) {
-  Noise noise(seed);
+// A decaying sine whose pitch glides down, with a brighter overtone and a
+// breath of noise on the attack. A tick that sets none of the defaulted
+// fields has the tone of the menu and confirm sounds.
+struct Tick {
+  double start;                // seconds
+  double hz;                   // pitch at the start
+  double glide;                // how far the pitch falls, as a fraction of `hz`
+  double tau;                  // decay time constant, seconds
+  uint32_t seed;               // of the noise
+  double overtoneRatio = 2.7;  // the overtone's pitch over the tick's own
+  double overtoneLevel = 0.3;  // 0 for no overtone
+  double breathLevel = 0.25;   // 0 for no noise
+  size_t attackSamples = 70;
+};
+
+// Mixes `tick` into `x`.
+void AddTick(std::vector<double>& x, const Tick& tick) {
+  Noise noise(tick.seed);
   LowPass soften(5000.0);
   double phase = 0.0, overtonePhase = 0.0;
-  for (size_t i = static_cast<size_t>(start * kRate); i < x.size(); ++i) {
-    const double t = i / kRate - start;
-    const double f = hz * (1.0 - glide * (1.0 - std::exp(-t / 0.015)));
+  const size_t first = static_cast<size_t>(tick.start * kRate);
+  for (size_t i = first; i < x.size(); ++i) {
+    const double t = i / kRate - tick.start;
+    const double f = tick.hz * (1.0 - tick.glide * (1.0 - std::exp(-t / 0.015)));
     phase += kTwoPi * f / kRate;
-    overtonePhase += kTwoPi * 2.7 * f / kRate;
-    const double attack = RaisedCosine(i - static_cast<size_t>(start * kRate), 70);
-    const double body = std::sin(phase) * std::exp(-t / tau);
-    const double overtone = 0.3 * std::sin(overtonePhase) * std::exp(-t / (tau * 0.35));
-    const double breath = 0.25 * soften(noise.Next()) * std::exp(-t / 0.002);
+    overtonePhase += kTwoPi * tick.overtoneRatio * f / kRate;
+    const double attack = RaisedCosine(i - first, tick.attackSamples);
+    const double body = std::sin(phase) * std::exp(-t / tick.tau);
+    const double overtone =
+        tick.overtoneLevel * std::sin(overtonePhase) * std::exp(-t / (tick.tau * 0.35));
+    const double breath = tick.breathLevel * soften(noise.Next()) * std::exp(-t / 0.002);
     x[i] += attack * (body + overtone + breath);
+  }
+}
+
+// A short decaying sine whose pitch rises steadily.
+struct Bubble {
+  double start;       // seconds
+  double hz;          // pitch at the start
+  double tau;         // decay time constant, seconds
+  double level;
+  double rise = 6.0;  // pitch gained a second, as a multiple of `hz`
+  size_t attackSamples = 130;
+};
+
+// Mixes `bubble` into `x`.
+void AddBubble(std::vector<double>& x, const Bubble& bubble) {
+  double phase = 0.0;
+  const size_t first = static_cast<size_t>(bubble.start * kRate);
+  for (size_t i = first; i < x.size(); ++i) {
+    const double t = i / kRate - bubble.start;
+    phase += kTwoPi * bubble.hz * (1.0 + bubble.rise * t) / kRate;
+    x[i] += bubble.level * RaisedCosine(i - first, bubble.attackSamples) *
+            std::exp(-t / bubble.tau) * std::sin(phase);
   }
 }
 
@@ -127,15 +163,15 @@
 
 std::vector<int16_t> MenuClick() {
   std::vector<double> x(kClickSamples, 0.0);
-  AddTick(x, 0.0, 1250.0, 0.12, 0.010, 0x5e1ec7u);
+  AddTick(x, {.start = 0.0, .hz = 1250.0, .glide = 0.12, .tau = 0.010, .seed = 0x5e1ec7u});
   Fade(x, 4, 350);
   return Quantise(std::move(x), 0.45);
 }
 
 std::vector<int16_t> ConfirmClick() {
   std::vector<double> x(kConfirmSamples, 0.0);
-  AddTick(x, 0.0, 900.0, 0.08, 0.009, 0xc0175e1u);
-  AddTick(x, 0.028, 1350.0, 0.08, 0.011, 0xc0175e2u);
+  AddTick(x, {.start = 0.0, .hz = 900.0, .glide = 0.08, .tau = 0.009, .seed = 0xc0175e1u});
+  AddTick(x, {.start = 0.028, .hz = 1350.0, .glide = 0.08, .tau = 0.011, .seed = 0xc0175e2u});
   Fade(x, 4, 400);
   return Quantise(std::move(x), 0.45);
 }
@@ -150,23 +186,12 @@
     x[i] = 6.0 * second(first(noise.Next())) * (0.8 + 0.2 * std::sin(kTwoPi * 2.5 * t));
   }
   // Bubbles: short sines whose pitch rises as they near the surface.
-  struct Bubble {
-    double start, hz, tau, level;
-  };
   const Bubble bubbles[] = {{0.040, 420.0, 0.030, 0.55},
                             {0.115, 610.0, 0.022, 0.40},
                             {0.170, 350.0, 0.035, 0.50},
                             {0.240, 520.0, 0.025, 0.45},
                             {0.300, 700.0, 0.018, 0.35}};
-  for (const Bubble& b : bubbles) {
-    double phase = 0.0;
-    const size_t first = static_cast<size_t>(b.start * kRate);
-    for (size_t i = first; i < x.size(); ++i) {
-      const double t = i / kRate - b.start;
-      phase += kTwoPi * b.hz * (1.0 + 6.0 * t) / kRate;
-      x[i] += b.level * RaisedCosine(i - first, 130) * std::exp(-t / b.tau) * std::sin(phase);
-    }
-  }
+  for (const Bubble& bubble : bubbles) AddBubble(x, bubble);
   Fade(x, static_cast<size_t>(0.05 * kRate), static_cast<size_t>(0.08 * kRate));
   return Quantise(std::move(x), 0.30);
 }
